det_cos is documented for any finite x, but the reduction by multiples of π/2 is good only up to about 2^19 · π/2. Past that the remainder loses digits, and for still larger arguments the quarter-turn count no longer fits its 32-bit integer, so the result is undefined. Make det_cos accurate for every finite argument, with the same bits on every machine. Results above about 2^19 · π/2 will change. Results up to that size, including the simulator's 0 .. 2π, must keep their exact bits so that existing seeds reproduce their draws. det_log stays as it is.

The header documents det_cos for finite x, promises results within 1 ulp and says that a seed gives the same bits on every machine. The comment inside det_cos is more modest: it says that the reduction serves up to about 2^19 · π/2 and is not exact further out. So the function admits a gap that its own contract does not mention, and I want to close that gap rather than document it better.

There are two separate failures. The first is loss of accuracy. The remainder starts as ax - fn * kPio2_1, and kPio2_1 holds the first 33 bits of π/2. The product is exact only while n has at most 20 bits, because 33 + 20 is the 53 bits of a double. With a larger n the product is generally rounded, and that error goes straight into the remainder.

The second failure is worse. The quarter-turn count is static_cast<int32_t>(ax * kInvPio2 + 0.5). Once that value passes 2147483647 the conversion is undefined behaviour in C++. Different processors return different integers for it, and a compiler may assume that it never happens. For code whose purpose is identical bits everywhere, this is the wrong kind of failure.

Take x = 1e9. The present lines compute n = 636619772, and multiplying that by kPio2_1 needs more than 53 bits. The product is near 1e9, where neighbouring doubles are 2^-23 apart, so rounding can put an error of up to about 6e-8 into the remainder. The true remainder is about 0.5774 and the cosine about 0.83789, so such an error is enormous compared with 1 ulp. For x = 1e22 the count would be about 6.4e21, and the cast has no defined result at all.

Widening n to int64_t would remove the undefined cast for part of the range, but the product would still be rounded. Adding more pieces of π/2 does not scale either, since the largest doubles need more than a thousand bits of the constant. Calling std::cos for large arguments would be short, but it brings back the dependence on the C library that this file exists to avoid. Reducing with std::fmod by a double close to 2π would be exact with respect to the wrong period, and the error in that period grows with the number of turns.

The approach that works is to multiply by 2/π and keep only the digits that matter. Write ax as m · 2^e with a 53-bit integer m. Digits of 2/π that give multiples of 4 after scaling by 2^e add only whole turns, so they can be skipped. A 192-bit window of the following digits, multiplied by m modulo 2^192, gives the quadrant in its top two bits and the fraction of a quarter turn below them. The digits after the window contribute less than 2^-137 of a quarter turn.

That margin has to survive cancellation. A double of this size never comes closer to a multiple of π/2 than roughly 2^-62 of a quarter turn, so at least about 75 significant bits of the fraction remain. The same bound means that the top word of the fraction is never zero, and the normalising shift therefore stays below 64. I state this in a comment because the code relies on it.

I do this in uint64_t arithmetic. Unsigned wraparound is defined, so the result cannot depend on rounding modes or on how a compiler groups floating-point sums. The 64 by 64 bit product is built from 32-bit halves, because a native 128-bit integer is an extension that not every compiler has. Shifting by 64 is undefined as well, so the helper that joins two words treats a shift of zero separately. The table offset does hit multiples of 64 for some exponents.

The table needs twenty words. Starting it with one zero word keeps the offset nonnegative for the smallest arguments that take this path, where the offset is 29. The largest exponent gives offset 1033, which is word 16 with a shift of 9, so the last word read is index 19. That is exactly the end of the array.

To round to the nearest quarter turn, I read the fraction as a signed number. If its top bit is set, n goes up by one and the magnitude is the complement. The complement is one unit of 2^-192 short of the true negation, which is far below what the window already drops. The magnitude is then multiplied by π/4 to 128 bits and split into two doubles, both exact. Their sum gives y0, and what that rounding takes away becomes y1, the same form of head and tail that the kernels already accept.

For x = 1e22 the new lines get offset 83, so the window starts in word 1 with a shift of 19. The quadrant comes out as 3 and the remainder as about 0.5506, which selects kernel_sin and gives about 0.52321. For x = 1e9 the quadrant is 0 and the remainder about 0.5774, now without the rounded product, so kernel_cos gives about 0.83789.

The choice of path uses the high word, as the rest of the function does. The high word of 2^19 · π/2 is 0x412921fb, so only arguments with a larger one take the new branch. Everything below goes through the same subtraction in the same order. This matters because the simulator calls det_cos(kTwoPi * u2), and a single changed bit would alter the draws of a seed. Infinities and NaN still leave through x - x before the branch, and a negative x is already folded into ax.

Both paths end in the same choice by quadrant, so I move the switch into a small helper and call it from both. The alternative is to assign n, y0 and y1 from two branches, which would turn constants into mutable variables for no gain. The comment with the x = 3 example mentions case 2, so it has to name the helper now. The comment about the limited range and the summary at the top of the file need the same care.

A test should compare det_cos with trusted values at 1e9, 1e22 and the largest finite double, and on both sides of the switch near 823549. It should include exponents where the table offset is a multiple of 64, and a large argument very close to a multiple of π/2, because that is where lost digits would show. It should also check that det_cos(-x) equals det_cos(x) for large x. For the range up to the switch, comparing stored bit patterns pins down that the draws do not move.

@@ -2,12 +2,16 @@
  * Computes a logarithm and a cosine by bringing the argument into a small interval and evaluating
  * a fixed polynomial there. det_log splits x into 2^k times a factor near 1 and adds k ln 2 back;
  * det_cos subtracts the nearest multiple of π/2 and picks kernel_cos or kernel_sin by quadrant.
+ * Where that multiple is too large to subtract exactly, reduce_large finds the quadrant and the
+ * remainder from the digits of 2/π in integer arithmetic.
  * Both choose their path from the high 32 bits of the double (sign, exponent, top mantissa bits).
  * Regrouping a sum can change its last bits, and with them the draws of a seed.
  */
 #include "services/twin/monte_carlo/deterministic_math.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +25,26 @@
 uint32_t low_word(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x)); }
 double from_words(uint32_t hi, uint32_t lo) { return std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lo); }
 double with_high_word(double x, uint32_t hi) { return from_words(hi, low_word(x)); }
+
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The full 128-bit product, from 32-bit halves; no partial sum can overflow.
+Wide mul_wide(uint64_t a, uint64_t b) {
+  const uint64_t a0 = a & 0xffffffff;
+  const uint64_t a1 = a >> 32;
+  const uint64_t b0 = b & 0xffffffff;
+  const uint64_t b1 = b >> 32;
+  const uint64_t m1 = a1 * b0 + ((a0 * b0) >> 32);
+  const uint64_t m2 = a0 * b1 + (m1 & 0xffffffff);
+  return {a1 * b1 + (m1 >> 32) + (m2 >> 32), a * b};
+}
+
+// The upper word of hi:lo shifted left by s, 0 <= s < 64. A shift by 64 is undefined, hence the
+// case of its own for s = 0.
+uint64_t shift_join(uint64_t hi, uint64_t lo, int s) { return s == 0 ? hi : (hi << s) | (lo >> (64 - s)); }
 
 // ln 2 in two parts: the high part ends in zero bits, so k * kLn2Hi is exact for every exponent k,
 // and the low part restores the rest.
@@ -49,6 +73,7 @@
 constexpr double kS5 = -2.50507602534068634195e-08;
 constexpr double kS6 = 1.58969099521155010221e-10;
 
+// pi/2 in steps of 33 bits: n times a step is exact while n has at most 20 bits.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;   // first 33 bits of pi/2
 constexpr double kPio2_1t = 6.07710050650619224932e-11;  // pi/2 - kPio2_1
@@ -56,6 +81,19 @@
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;   // and the next
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
+
+// The binary digits of 2/pi after the point, behind one word of zeros. 19 words of digits reach far
+// enough for the largest double.
+constexpr std::array<uint64_t, 20> kTwoOverPi = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
+    0xfe5163abdebbc561, 0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e,
+    0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b,
+    0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7, 0x4f463f669e5fea2d,
+    0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab,
+};
+// pi/4 as a 128-bit fraction.
+constexpr uint64_t kPio4Hi = 0xc90fdaa22168c234;
+constexpr uint64_t kPio4Lo = 0xc4c6628b80dc1cd1;
 
 // cos(x + y) for |x| <= pi/4, y the tail of x.
 double kernel_cos(double x, double y) {
@@ -81,6 +119,78 @@
   const double v = z * x;
   const double r = kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)));
   return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
+}
+
+// An argument as n quarter turns plus y0 + y1, |y0| <= pi/4 and y1 the tail of y0. Only n mod 4
+// counts.
+struct Reduced {
+  int32_t n;
+  double y0;
+  double y1;
+};
+
+// For finite ax above about 2^19 · pi/2. All steps up to the final split are in integers.
+Reduced reduce_large(double ax) {
+  // ax = m * 2^e with m of 53 bits. Digits of 2/pi that 2^e lifts to multiples of 4 add only whole
+  // turns, so the 192-bit window w2:w1:w0 starts at the digit that 2^e lifts to 2.
+  const uint64_t bits = std::bit_cast<uint64_t>(ax);
+  const uint64_t m = (bits & 0x000fffffffffffff) | 0x0010000000000000;
+  const int start = static_cast<int>(bits >> 52) - 1013;  // e + 62, from 29 to 1033
+  const std::size_t at = static_cast<std::size_t>(start >> 6);
+  const int shift = start & 63;
+  const uint64_t w2 = shift_join(kTwoOverPi[at], kTwoOverPi[at + 1], shift);
+  const uint64_t w1 = shift_join(kTwoOverPi[at + 1], kTwoOverPi[at + 2], shift);
+  const uint64_t w0 = shift_join(kTwoOverPi[at + 2], kTwoOverPi[at + 3], shift);
+
+  // m times the window mod 2^192: two bits of quadrant, then the fraction of a quarter turn. The
+  // digits behind the window are worth less than 2^-137 of one.
+  const Wide low = mul_wide(m, w0);
+  const Wide mid = mul_wide(m, w1);
+  const uint64_t p1 = mid.lo + low.hi;
+  const uint64_t p2 = m * w2 + mid.hi + (p1 < low.hi ? 1 : 0);
+  uint64_t f2 = shift_join(p2, p1, 2);
+  uint64_t f1 = shift_join(p1, low.lo, 2);
+  uint64_t f0 = low.lo << 2;
+
+  // A fraction of 1/2 or more counts back from the next quarter turn. The complement is 2^-192
+  // short of the negation, far less than the window drops.
+  const bool negative = (f2 >> 63) != 0;
+  const int32_t n = static_cast<int32_t>(p2 >> 62) + (negative ? 1 : 0);
+  if (negative) {
+    f2 = ~f2;
+    f1 = ~f1;
+    f0 = ~f0;
+  }
+
+  // No double this large is within 2^-63 of a quarter turn, so f2 is not 0 and lz < 64.
+  const int lz = std::countl_zero(f2);
+  const uint64_t g1 = shift_join(f2, f1, lz);
+  const uint64_t g0 = shift_join(f1, f0, lz);
+  const Wide top = mul_wide(g1, kPio4Hi);
+  const uint64_t c1 = mul_wide(g1, kPio4Lo).hi;
+  const uint64_t c0 = mul_wide(g0, kPio4Hi).hi;
+  uint64_t lo = top.lo + c1;
+  uint64_t hi = top.hi + (lo < c1 ? 1 : 0);
+  lo += c0;
+  hi += lo < c0 ? 1 : 0;
+
+  // Two pieces of 53 bits each, so both conversions and both scalings are exact.
+  const double scale = from_words(static_cast<uint32_t>(971 - lz) << 20, 0);  // 2^(-52 - lz)
+  const double head = static_cast<double>(hi >> 11) * scale;
+  const double tail = static_cast<double>(((hi & 0x7ff) << 42) | (lo >> 22)) * scale * 0x1p-53;
+  const double y0 = head + tail;
+  const double y1 = (head - y0) + tail;
+  return negative ? Reduced{n, -y0, -y1} : Reduced{n, y0, y1};
+}
+
+// cos of n quarter turns plus y0 + y1.
+double cos_of_quadrant(int32_t n, double y0, double y1) {
+  switch (n & 3) {
+    case 0: return kernel_cos(y0, y1);
+    case 1: return -kernel_sin(y0, y1);
+    case 2: return -kernel_cos(y0, y1);
+    default: return kernel_sin(y0, y1);
+  }
 }
 
 }  // namespace
@@ -136,11 +246,15 @@
   const int32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_cos(x, 0.0);  // |x| <= pi/4
   if (ix >= 0x7ff00000) return x - x;
-  // Beyond the simulator's range of 0 .. 2π the same medium-size reduction serves
-  // up to about 2^19 · π/2; further out it is not exact.
   const double ax = x < 0 ? -x : x;
+  // Beyond the simulator's range of 0 .. 2π the medium-size reduction below serves up to about
+  // 2^19 · π/2; further out fn * kPio2_1 is not exact and n would in the end overflow.
+  if (ix > 0x412921fb) {
+    const Reduced reduced = reduce_large(ax);
+    return cos_of_quadrant(reduced.n, reduced.y0, reduced.y1);
+  }
   // Rounds to the nearest quarter turn. For x = 3, n = 2 and the remainder is about -0.1416, so
-  // case 2 returns -cos(-0.1416), about -0.98999.
+  // cos_of_quadrant returns -cos(-0.1416), about -0.98999.
   const int32_t n = static_cast<int32_t>(ax * kInvPio2 + 0.5);
   const double fn = static_cast<double>(n);
   double r = ax - fn * kPio2_1;
@@ -166,12 +280,7 @@
   }
   // What rounding took from y0; the kernels take it as the tail.
   const double y1 = (r - y0) - w;
-  switch (n & 3) {
-    case 0: return kernel_cos(y0, y1);
-    case 1: return -kernel_sin(y0, y1);
-    case 2: return -kernel_cos(y0, y1);
-    default: return kernel_sin(y0, y1);
-  }
+  return cos_of_quadrant(n, y0, y1);
 }
 
 }  // namespace tobrink::services::twin::monte_carlo
